The list box drawing tests mostly use comfortable mid-range states, so a regression at a limit could go unnoticed. Please cover these limits:

- a list without rows, with and without the header
- rows that fill the box exactly, against one row more
- scroll offsets far beyond either end, including on a list too short to scroll
- the busy bar at progress 0 and 1
- a picture callback that has no picture to give, whose rows must not be asked again on later redraws

These are ordinary situations for file lists and refills. Existing checks stay as they are, and the program's behaviour does not change.

This suite computes its expected pixels from the layout rules stated in its opening comment: rows 12 pixels apart, a header 17 high and a scrollbar 15 wide. That makes limits cheap to test, because each one is a small sum. The opening comment lists the subjects covered, from no-header rows to the busy bar, but it names no empty list, no exact fit and no scroll request beyond the top. I want those limits written down as tests, since a list box meets them in normal use.

The empty list comes first. An application clears a list before refilling it, and a folder can simply have no files, so a drawing with zero rows is common. `SkinListBox` documents `firstVisible` as -1 when there are no visible rows, and `getThumb` as returning false when there is nothing to scroll. The new `EmptyList` test holds the drawing to both statements, once without the header and once with it.

Return values alone would not show what reaches the screen, so `EmptyList` also reads pixels. The point (80, 2) must be `kHeaderBack` in header mode and `kBack` otherwise, while (100, 30) must be `kBack` in both modes. I give the list a red up arrow picture as well, so that an arrow drawn by mistake would show at (192, 7) or (192, 24). Without that picture, the arrow checks would pass for the wrong reason.

Next is the point where the scrollbar appears. The neighbouring check for a list without a scrollbar uses 3 rows, which is far from the limit, and the thumb test beside the new offset test uses 1000 rows. A comparison that is off by one at equality would satisfy both. I therefore use a box 144 pixels high, which holds exactly 12 rows of 12 pixels.

With 12 rows the total height is 144, equal to the box, so `getThumb` must return false and the pixel at (192, 7) must stay `kBack`. With 13 rows the total is 156, so `getThumb` must return true and the same pixel must be `kRed`. Running both counts through one loop keeps the two sides of the limit together. Checking `getTotalHeight` in the same loop shows that the rows really have the height the arithmetic assumes.

For scrolling, the comment on the thumb test already describes a list scrolled to the end, but its subject is the thumb's length and place. It does not say where the last row lies, nor what happens when an offset is requested on the other side of zero. The offset is 0 at the top and negative when the list is scrolled down, so a request of `1e9` is just as invalid as one of `-1e9`. Both can come from large scroll steps, so both need a defined outcome.

The new test uses 30 rows in the default box, which is 150 high. The content is 360 pixels high, so a request of `-1e9` must end at -210. Row 29 then occupies the last 12 pixels of the box, from 138 to 150, and since it is selected, the point (100, 144) must show `kSelBack`. The point (100, 132) belongs to row 28 and must show `kBack`. A request of `1e9` must then return the offset to 0, with the selected row 0 at (100, 6) and plain row 1 at (100, 18).

The same test ends with a list that cannot scroll at all. Three rows take 36 pixels, so an end offset computed simply as box height minus content height would be positive, namely 114. A clamp that forgot this case would push the rows down to the bottom of the box. The test asks for `-1e9` and expects offset 0, with the selected row 1 still at (100, 18). I probe the middle of rows here, because this test is about the offset and not about the exact first pixel of a highlight.

I call `calculateItemPositions` before each first offset request, so that the clamp has real row positions to work with. I read the offset only after drawing, because I do not want to fix whether the limit is applied when the offset is set or when the rows are laid out. Either would be acceptable to a caller who looks at the drawn list.

The comment over `BusyBar` gives one progress value, 0.5, which fills half. The closing `setWorking(false, 1)` passes 1, but with the busy state off, so it says nothing about a full bar. A bar that stopped short at 1, or that always showed some fill at 0, would go unnoticed. The ends are also the values a refill passes through most visibly, so I add them after the existing checks, for both box widths.

For the 300-pixel box the bar is 200 long and starts at list coordinate 50. I probe its start, its middle and its last pixel, at 50, 150 and 249. At progress 0 none of them may differ clearly from `kBack`, and at progress 1 all three must. I compare with the background instead of with the exact bar colour, because these checks are about the filled length, and the colour belongs to the checks at 0.5. The frame corners and the gaps beside the bar must hold at both ends, so a full bar cannot run into its frame.

The last limit is a picture callback that returns null. The callback's declared contract allows it, and a file without cover art probably ends up there. The risk is that the null result looks the same as a row that has not been asked yet, so that each redraw would start the loader and ask again. `PictureLog` already gives null when `give` is left alone, so the new test needs no new helper.

That test draws five rows, waits until all five are asked and the loader is done, and then forces three more redraws with `setDirty(true)`, waiting for the loader each time. Each row's count must still be 1. I wait on `pictureLoaderDone` through `waitFor` instead of sleeping, so the test takes no longer than needed and does not leave a loader using the local log in a passing run. I leave out a pixel check in the picture strip, because what fills a missing picture is a separate question from how often the row is asked.

I considered passing these limits into the existing tests as extra parameters, but their expectations depend on particular row counts, colours and box sizes, and conditions inside them would make failures harder to read. Separate tests name the limit that broke. Only the busy bar is extended in place, because its loop already provides the coordinates for both widths. The opening comment and the comment over `BusyBar` have to mention the new ground, since both describe what is covered. No expectation relies on anything beyond the layout rules and the documented meaning of the members, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // with selection, hover, odd rows, indent, header band, separators and sort
 // column; no-header rows over the scrollbar strip; the thumb and its 5-pixel
 // minimum; arrows; the information panes and their callbacks; the busy bar.
+// The limits as well: no rows, rows that just fit, offsets past either end,
+// an empty and a full busy bar, rows without a picture.
 // Expected pixels are computed from the layout rules (rows 12 pixels apart,
 // header 17 high, scrollbar 15 wide). Also the "LoadPictures" thread: each
 // row asked once on the loader, and clear and the destructor during a slow
@@ -182,6 +184,26 @@
            {184, 13, kSelBack, "second row up to the strip"}});
 }
 
+// No rows: the background covers the box, without thumb or arrow; the header
+// is drawn all the same.
+TEST_F(ListBoxDrawing, EmptyList) {
+    for (bool header : {false, true}) {
+        SkinListBox& l = make(0, header);
+        l.scrollUpPicture = solid(15, 15, kRed);
+        draw();
+        int top = 0, bottom = 0;
+        float length = 0;
+        EXPECT_FALSE(l.getThumb(&top, &bottom, &length));
+        EXPECT_EQ(l.firstVisible, -1);
+        EXPECT_EQ(l.getRowAt(50, 30), nullptr);
+        check({{80, 2, header ? kHeaderBack : kBack, "header band in header mode"},
+               {100, 30, kBack, "no row"},
+               {192, 7, kBack, "no up arrow at the top"},
+               {192, 24, kBack, "no up arrow under the header"},
+               {195, 140, kBack, "background at the bottom"}});
+    }
+}
+
 // Icons: before the text, or in the side strip when there is one; in header
 // mode the columns (and the header's separators) start after the icon.
 TEST_F(ListBoxDrawing, IconsAndTheSideStrip) {
@@ -213,6 +235,34 @@
            {15, 60, kBack, "after the strip"},
            {1, 15, kRed, "icon in the strip"}});
     EXPECT_GE(firstInk(24, 36, kBack, 15), 17) << "text after the strip";
+}
+
+// Offsets far past either end stop at the last and the first row; a list
+// shorter than the box does not scroll.
+TEST_F(ListBoxDrawing, OffsetsPastTheEnds) {
+    SkinListBox& l = make(30, false);
+    l.backgroundColor2 = 0;
+    l.selectItem(l.getRow(0), false);
+    l.selectItem(l.getRow(29), true);
+    l.calculateItemPositions();
+    l.setOffsetY(-1e9);
+    draw();
+    EXPECT_EQ(l.getOffsetY(), 150 - 30 * 12);
+    EXPECT_EQ(l.lastVisible, 29);
+    check({{100, 132, kBack, "row 28"}, {100, 144, kSelBack, "row 29 at the bottom"}});
+    l.setOffsetY(1e9);
+    draw();
+    EXPECT_EQ(l.getOffsetY(), 0);
+    EXPECT_EQ(l.firstVisible, 0);
+    check({{100, 6, kSelBack, "row 0 at the top"}, {100, 18, kBack, "row 1"}});
+    SkinListBox& shortList = make(3, false);
+    shortList.backgroundColor2 = 0;
+    shortList.selectItem(shortList.getRow(1), false);
+    shortList.calculateItemPositions();
+    shortList.setOffsetY(-1e9);
+    draw();
+    EXPECT_EQ(shortList.getOffsetY(), 0);
+    check({{100, 18, kSelBack, "short list: row 1 in its place"}});
 }
 
 // 1000 rows of 12 pixels in 150: thumb length 1.5 -> 5; scrolled to the end
@@ -263,6 +313,23 @@
     check({{192, 7, kBack, "no arrows without a scrollbar"}});
 }
 
+// 12 rows of 12 pixels fill a box of 144 and still fit; the 13th brings the
+// scrollbar.
+TEST_F(ListBoxDrawing, ScrollbarFromTheFirstRowTooMany) {
+    rect = box(200, 144, 20, 10);
+    for (int count : {12, 13}) {
+        SkinListBox& l = make(count, false);
+        l.backgroundColor2 = 0;
+        l.scrollUpPicture = solid(15, 15, kRed);
+        draw();
+        EXPECT_EQ(l.getTotalHeight(), 12 * count);
+        int top = 0, bottom = 0;
+        float length = 0;
+        EXPECT_EQ(l.getThumb(&top, &bottom, &length), count > 12) << count << " rows";
+        check({{192, 7, count > 12 ? kRed : kBack, "up arrow only with a scrollbar"}});
+    }
+}
+
 struct PaneRecord {
     int calls = 0;
     tagRECT inner;
@@ -326,7 +393,8 @@
 }
 
 // The busy bar straight onto the window: 300 wide -> a 200 x 10 bar centred;
-// 800 wide -> 280 x 12 from the centre - 100. Progress 0.5 fills half.
+// 800 wide -> 280 x 12 from the centre - 100. Progress 0.5 fills half, 0
+// nothing and 1 the whole length.
 TEST_F(ListBoxDrawing, BusyBar) {
     struct Case {
         float width;
@@ -354,6 +422,17 @@
         const float centre = c.width / 2;
         if (c.width > 600) EXPECT_EQ(float(x0), centre - 100);
         else EXPECT_EQ(float(x0), centre - c.length / 2.0f);
+        for (double progress : {0.0, 1.0}) {
+            l.setWorking(true, progress);
+            draw();
+            for (int x : {x0, x0 + filled, x0 + c.length - 1})
+                EXPECT_EQ(channelDiff(at(x, y0 + 1), kBack) > 40, progress > 0)
+                    << "progress " << progress << " at x " << x;
+            check({{x0 - 2, y0 - 2, 0xC8C8C8, "frame top left at the ends"},
+                   {x0 + c.length + 1, y0 + c.thick + 1, 0xC8C8C8, "frame bottom right at the ends"},
+                   {x0 - 1, y0, kBack, "left gap at the ends"},
+                   {x0 + c.length, y0, kBack, "right gap at the ends"}});
+        }
         l.setWorking(false, 1);
     }
 }
@@ -473,6 +552,30 @@
     }));
     ASSERT_TRUE(waitFor([&] { return l.pictureLoaderDone.load(); }));
     std::lock_guard<std::mutex> g(log.guard);
+    for (auto& [row, count] : log.asked) EXPECT_EQ(count, 1);
+}
+
+// A callback that has no picture for a row: the row still counts as asked,
+// so later redraws do not ask again.
+TEST_F(ListBoxDrawing, RowsWithoutAPictureAskedOnce) {
+    PictureLog log; // gives null
+    SkinListBox& l = make(5, false);
+    l.showPictures = true;
+    l.pictureCallback = pictureFor;
+    l.pictureCallbackData = &log;
+    draw();
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> g(log.guard);
+        return log.asked.size() == 5;
+    }));
+    ASSERT_TRUE(waitFor([&] { return l.pictureLoaderDone.load(); }));
+    for (int i = 0; i < 3; ++i) {
+        l.setDirty(true);
+        draw();
+        ASSERT_TRUE(waitFor([&] { return l.pictureLoaderDone.load(); }));
+    }
+    std::lock_guard<std::mutex> g(log.guard);
+    EXPECT_EQ(log.asked.size(), 5u);
     for (auto& [row, count] : log.asked) EXPECT_EQ(count, 1);
 }
 
